The footer decoder never fills the `file_offset`, `total_compressed_size` and `ordinal` members of `RowGroup`. They are empty after decoding even when the file stores them, so a caller cannot tell "not stored" from "not read". Please make decoding report these three values when present and leave them empty when absent. If one is stored with the wrong Thrift type, decoding should fail as it does for the other footer fields. The optional footer fields also each repeat the same handling by hand. They should share one consistent treatment, with unchanged results for footers that decode today.

`RowGroup` declares `file_offset`, `total_compressed_size` and `ordinal` as optionals, but `read_row_group` handles only the columns, the total byte size and the row count. Any other field id reaches the default branch, which returns false, and `read_struct` then skips the value. The comment above the function even says that the three members stay empty after decoding. A caller that finds an empty `file_offset` therefore learns nothing about the file: the writer may have left the field out, or the decoder may have dropped it.

That ambiguity matters because an optional member promises that emptiness means absence. The other optionals in the footer keep this promise. A schema element without a physical type is a group, and a column chunk without a dictionary page offset differs from one that states offset 0. The row group is the place where the promise is broken, so the three values need to be decoded rather than documented as missing.

By the Parquet definitions that this code follows, the field ids are 5 for `file_offset`, 6 for `total_compressed_size` and 7 for `ordinal`. The first two are i64 and the last is i16. Id 4 holds the sorting columns. `RowGroup` has no member for them, so that id keeps reaching the default branch and is skipped.

Simply adding three more cases in the existing style would work, but it would also copy a pattern that is already repeated too often. Each optional footer field except a column chunk's `meta_data` currently declares a local, reads into it through `get` or `get_enum`, and then assigns the local to the member. This happens for four fields of `SchemaElement`, for the dictionary page offset, for the chunk's file path, for the value of a key-value pair and for `created_by`. The local is needed because the present overloads take a plain reference, and an optional cannot bind to a `std::int64_t&`.

I prefer to give `get` and `get_enum` overloads that accept `std::optional`. The decoder cases then state only which field goes into which member, exactly as the required fields do. The alternative is to call `emplace()` on the member and pass the contained value to the existing overloads. That would save the local, but it would engage the optional before anything has been read and would leave the same ritual at every call site.

The new `get` overload value-initialises a `T`, reads it through the matching plain overload and moves it into the member only if `r.ok()` still holds. The type check and the error message therefore come from the same plain overload as before. The enum version does the same around `get_enum`, so an unknown enum number still survives the cast and can be reported by its value later.

Overload resolution deserves a check, because `get_enum` is already a template on an unconstrained `E&`. When the argument is a `std::optional<PhysicalType>`, both templates are viable, but `std::optional<E>&` is more specialised and wins by partial ordering. The inner call passes a plain enum, from which the optional version cannot deduce its parameter, so there is no recursion. For `get`, the plain overloads are ordinary functions on exact reference types, so they cannot bind an optional at all.

There is one small internal difference. Suppose `num_children` arrives as a binary field. Today the local `n` keeps its initial 0, and `e.num_children` is engaged with 0 although the type check has failed the reader. Under the new lines, `e.num_children` stays empty in that case. No caller can observe this, because `decode_file_metadata` returns the error instead of the metadata once the reader has failed. The new behaviour is still the more honest one, since the member is engaged only for a value that was really read.

For valid input the existing optionals give the same results. A stored `num_children` of 0 still produces an engaged 0, and an absent one stays empty. A key-value pair with a stored empty string still produces an engaged empty string, because the overload tests the reader and not the contents of the value. The comment in `read_key_value` explains that distinction in terms of the local, so it has to be reworded, and so does the comment above `read_schema_element`.

As a concrete row group, take one whose required fields end with id 3 and are followed by the bytes 0x26 0x08, 0x16 0xC8 0x01, 0x14 0x00 and then the stop byte. The header byte 0x26 means a delta of 2 and type i64, so it introduces id 5 with the zigzag value 8, which is 4. Next come id 6 with the value 100 and id 7, an i16, with the value 0. Today all three are skipped and the members are empty. With the new cases, `file_offset` is 4, `total_compressed_size` is 100 and `ordinal` is an engaged 0. The ordinal shows why the distinction matters, since 0 is the natural number of the first row group.

The ordinal is the only i16 among these fields, so I read it directly with `expect` and `read_i16` instead of adding another overload of `get`. A mismatch still fails the reader in the usual way. `read_i16` narrows the result of `read_i32` without a range check, so an encoded number outside the i16 range is truncated. I leave that alone, because it is the reader's existing behaviour and nothing here uses the ordinal as an index.

The one stricter outcome concerns malformed types. If a footer stores id 7 as an i32, the field is skipped today and the rest decodes. Under the new lines, `expect` fails the reader and the whole decode reports an error. This is how the neighbouring fields of the row group already behave, and quietly treating such a value as absent would bring back the ambiguity. All three fields remain optional, so they receive no bit in `Required`, and a footer that omits them still decodes.

Callers see no change in signatures. The Parquet reader passes the footer span to `decode_file_metadata` and receives the same `FileMetaData` type, only with three more members filled where the file states them. Code that decodes a footer, modifies it and encodes it again will probably now carry these values through, provided that the encoder writes them when they are set. That should be checked, although it would be an improvement over silently losing them.

A test should decode a row group that carries all three fields and compare each value, including an ordinal of 0 that must be engaged. A second one should omit them and expect three empty optionals with a successful decode. A third should store the ordinal as an i32 and expect an error. For the shared handling, it is worth pinning a key with no value against a key with a stored empty string, and an absent `num_children` against a stored 0, because those are the distinctions that the new overloads now carry for every optional field that uses them.

@@ -36,6 +36,22 @@
   std::int32_t v = 0;
   get(r, type, what, v);
   out = static_cast<E>(v);
+}
+
+// Reads a field into an optional member. The member is engaged only after its value was read, so
+// an absent field leaves it empty and stays distinct from a stored 0 or empty string.
+template <class T>
+void get(ThriftReader& r, std::uint8_t type, const char* what, std::optional<T>& out) {
+  T v{};
+  get(r, type, what, v);
+  if (r.ok()) out = std::move(v);
+}
+// The same for an optional enum; the number is cast without a range check here too.
+template <class E>
+void get_enum(ThriftReader& r, std::uint8_t type, const char* what, std::optional<E>& out) {
+  E v{};
+  get_enum(r, type, what, v);
+  if (r.ok()) out = v;
 }
 
 // Reads a list field whose elements `elem(r)` reads.
@@ -190,45 +206,33 @@
   return lt;
 }
 
-// Reads one node of the flattened schema. Optional members are filled through a local, so they
-// stay empty unless their field occurs: a group has no type, and a missing num_children differs
-// from a stored 0. Only the name is required here.
+// Reads one node of the flattened schema. Optional members stay empty unless their field occurs: a
+// group has no type, and a missing num_children differs from a stored 0. Only the name is required
+// here.
 SchemaElement read_schema_element(ThriftReader& r) {
   SchemaElement e;
   Required req("SchemaElement");
   r.read_struct([&](std::int16_t id, std::uint8_t type) {
     switch (id) {
-      case 1: {
-        PhysicalType p{};
-        get_enum(r, type, "SchemaElement.type", p);
-        e.type = p;
-        return true;
-      }
+      case 1:
+        get_enum(r, type, "SchemaElement.type", e.type);
+        return true;
       case 2:
         get(r, type, "SchemaElement.type_length", e.type_length);
         return true;
-      case 3: {
-        Repetition rep{};
-        get_enum(r, type, "SchemaElement.repetition_type", rep);
-        e.repetition = rep;
-        return true;
-      }
+      case 3:
+        get_enum(r, type, "SchemaElement.repetition_type", e.repetition);
+        return true;
       case 4:
         get(r, type, "SchemaElement.name", e.name);
         req.seen(0);
         return true;
-      case 5: {
-        std::int32_t n = 0;
-        get(r, type, "SchemaElement.num_children", n);
-        e.num_children = n;
-        return true;
-      }
-      case 6: {
-        ConvertedType c{};
-        get_enum(r, type, "SchemaElement.converted_type", c);
-        e.converted_type = c;
-        return true;
-      }
+      case 5:
+        get(r, type, "SchemaElement.num_children", e.num_children);
+        return true;
+      case 6:
+        get_enum(r, type, "SchemaElement.converted_type", e.converted_type);
+        return true;
       case 7:
         get(r, type, "SchemaElement.scale", e.scale);
         return true;
@@ -291,12 +295,9 @@
         return true;
       // Optional, so a chunk without a dictionary page stays distinct from one that states offset
       // 0; it therefore has no required bit.
-      case 11: {
-        std::int64_t v = 0;
-        get(r, type, "ColumnMetaData.dictionary_page_offset", v);
-        m.dictionary_page_offset = v;
-        return true;
-      }
+      case 11:
+        get(r, type, "ColumnMetaData.dictionary_page_offset", m.dictionary_page_offset);
+        return true;
       default:
         return false;
     }
@@ -318,12 +319,9 @@
   ColumnChunk c;
   r.read_struct([&](std::int16_t id, std::uint8_t type) {
     switch (id) {
-      case 1: {
-        std::string p;
-        get(r, type, "ColumnChunk.file_path", p);
-        c.file_path = std::move(p);
-        return true;
-      }
+      case 1:
+        get(r, type, "ColumnChunk.file_path", c.file_path);
+        return true;
       case 2:
         get(r, type, "ColumnChunk.file_offset", c.file_offset);
         return true;
@@ -344,8 +342,8 @@
 }
 
 // Each column is read in place by the same reader, nested inside this struct. The file_offset,
-// total_compressed_size and ordinal members of RowGroup are not filled here and stay empty after
-// decoding.
+// total_compressed_size and ordinal members of RowGroup are optional in the format: an empty one
+// after decoding means that the file does not state it.
 RowGroup read_row_group(ThriftReader& r) {
   RowGroup g;
   Required req("RowGroup");
@@ -363,6 +361,18 @@
       case 3:
         get(r, type, "RowGroup.num_rows", g.num_rows);
         req.seen(2);
+        return true;
+      // The optional fields have no required bit. Id 4, sorting_columns, has no member in RowGroup
+      // and is skipped by the default branch.
+      case 5:
+        get(r, type, "RowGroup.file_offset", g.file_offset);
+        return true;
+      case 6:
+        get(r, type, "RowGroup.total_compressed_size", g.total_compressed_size);
+        return true;
+      case 7:
+        // The only i16 among these fields, hence the direct read_i16 instead of get().
+        if (r.expect(type, t::kI16, "RowGroup.ordinal")) g.ordinal = r.read_i16();
         return true;
       default:
         return false;
@@ -382,11 +392,9 @@
       return true;
     }
     if (id == 2) {
-      // Goes through a local so that a key without a value leaves the optional empty, while a
-      // stored empty string gives an engaged, empty one.
-      std::string v;
-      get(r, type, "KeyValue.value", v);
-      kv.value = std::move(v);
+      // A key without a value leaves the optional empty, while a stored empty string gives an
+      // engaged, empty one.
+      get(r, type, "KeyValue.value", kv.value);
       return true;
     }
     return false;
@@ -431,12 +439,9 @@
         get_list(r, type, t::kStruct, "FileMetaData.key_value_metadata",
                  [&](ThriftReader& rr) { m.key_value_metadata.push_back(read_key_value(rr)); });
         return true;
-      case 6: {
-        std::string s;
-        get(r, type, "FileMetaData.created_by", s);
-        m.created_by = std::move(s);
-        return true;
-      }
+      case 6:
+        get(r, type, "FileMetaData.created_by", m.created_by);
+        return true;
       // Only the presence of the encryption algorithm is recorded; its content is skipped.
       case 8:
         m.encrypted = true;
